Saving a file does not hold up well against interruptions. If a signal stops a system call while stageFile is writing or syncing, the whole save is abandoned, although the call could simply go on. commitStaged also reports success once the rename is done, while the folder entry may still exist only in memory, so a power cut can bring the old file back. createDirectory and removeFile have the same weakness.

Saves should carry on after a signal. Committed files, new folders and removals should be pushed to disk as far as the system allows. Existing return values should keep their meaning.

The write loop in stageFile treats every write result of zero or less as the end of the attempt. That is right for a full disk or an I/O error, but write also returns -1 with errno set to EINTR when a signal handler runs before any byte is stored. Nothing is wrong with the file in that case, and the correct response is to issue the same call again. The present code never looks at errno, so it sets ok to false, unlinks the temporary file and returns nothing.

The same confusion affects the later steps. fchmod and fsync are each compared with 0 once, so an interrupted call counts as a failed save. On a local Linux disk these calls are rarely interrupted. Network and user-space file systems can return EINTR, though, and a shared data folder may well live on one of those.

The second problem is durability. stageFile syncs the temporary file before handing it over, so its content is safe, but the rename in commitStaged changes the folder, not the file. On POSIX systems a folder entry is only guaranteed to reach the disk when the folder itself is synced. commitStaged returns true straight after std::rename, so a power cut shortly afterwards can leave the old name-to-content mapping in place even though the caller was told the save succeeded. createDirectory and removeFile end in the same way, with a changed folder that nobody syncs.

For the signals I want one small helper, retried, which calls a lambda again for as long as the result is negative and errno is EINTR. A loop written out at every call would repeat the same condition for open, write, fsync, fchmod and mkstemp, and one of the copies would sooner or later be wrong. Installing handlers with SA_RESTART is not something this code can decide, because signal handling belongs to the whole process and to the libraries loaded into it.

Take 10000 bytes of content where the first write stores 4096 and the second returns -1 with EINTR. Today the pointer has advanced by 4096 and 5904 bytes are left when ok becomes false, so the temporary file is removed and stageFile returns nothing. With the helper, the second write is issued again with the same pointer and the same 5904 bytes, and the save continues. If the second write returns -1 with ENOSPC instead, the helper hands that result back at once and the outcome is the same as today.

close has to be the exception. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it exactly once and count EINTR as closed. That is safe for the staged file because fsync has already succeeded by then, so no content depends on what close reports. Any other error from close still makes the staging fail.

mkstemp needs a little care too. It replaces the trailing XXXXXX in the buffer it is given, and after a failed call the buffer may no longer end in that pattern, in which case a second call would fail with EINVAL. The lambda therefore copies the untouched pattern into name before each attempt. The temporary file's place beside the target and its short name do not change.

In stageFile itself, the ok flag threads through four steps, and the cleanup at the bottom depends on each step respecting it. I prefer a local class, StagingFile, that owns the descriptor and the temporary path. Its destructor closes and unlinks whatever it still owns, and finish syncs, closes and gives the path away. Each failing step can then simply return. The order of the steps stays as it is: write the content, apply the replaced file's permission bits, sync, close.

finish must give up the descriptor before it judges the result of close, otherwise the destructor would close the same number again. std::exchange does that in a single expression. The path is given up only after the close has been accepted, so a failed sync or close still removes the temporary file. The member order matters as well: the descriptor must be initialised before the path, because constructing the path fills the descriptor in by reference.

For the folders, syncFolder opens the folder read-only, calls fsync on it and closes it. It returns nothing on purpose. When commitStaged gets that far, the rename has happened and the target already holds the new content. Returning false there would tell the caller that the old content is still in place, and the work-data commands, which commit staged files and discard others, could then act on a wrong picture. Some folders can be written but not read, and some file systems refuse fsync on a folder. Neither should turn a working save into an error, so syncing the folder is best effort.

Finding the right folder has two small traps. A bare name such as a.txt has an empty parent path, which must mean the working folder, so syncFolder opens "." for it. A path with a trailing separator is the other one: the parent_path of /data/new/ is /data/new, which is the new folder and not the one holding its entry. syncFolderOf therefore drops the trailing separator first and arrives at /data. withoutTrailingSeparator already does this and leaves the root alone.

createDirectory syncs both the new folder and its parent, since the mode has just been set on the first and the entry sits in the second. It does so only when this call made the folder, so calling it for an existing folder costs nothing extra. removeFile syncs only when something was actually removed and otherwise returns false as before. I leave discardStaged alone: if a power cut brings back a discarded temporary file, it is a stray file and not lost work.

The price is one more fsync per commit and per removal, and two per new folder. For single saves that is small next to the fsync of the content. A caller that removes many files in a row would feel it more, and it is worth checking whether any caller does. I still prefer the plain rule, because a removed file that returns after a crash can mislead whatever reads the folder next.

Tests can pin down the visible behaviour: a replaced file keeps its permission bits, a bare name can be committed and removed in the working folder, createDirectory accepts a trailing separator, removeFile gives false for a missing file, and no temporary file stays behind when the commit fails because the target is a folder. A commit into a folder with write and search permission but no read permission should still return true. The EINTR path is hard to provoke on a local disk and probably needs a wrapped write that fails once. Real durability after a power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -4,8 +4,10 @@
  * trail byte for it. New files and folders get their permission bits through setCreatedMode and
  * newMode, which follow a shared set-group-id folder where there is one. Writes go through
  * stageFile, which fills a temporary file beside the target, and commitStaged, which renames it
- * over the target; writeAtomically runs both in order. Listings convert names to cp932 and sort
- * them without regard to case.
+ * over the target; writeAtomically runs both in order. The steps of a save go on after a signal
+ * (retried), and a file committed, a folder made and a file removed here are synced into the
+ * folder that holds them as far as the system allows (syncFolderOf). Listings convert names to
+ * cp932 and sort them without regard to case.
  */
 #include "base/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 
@@ -106,6 +110,51 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal stops it before it has done anything, and
+// gives the result of the last attempt with errno as that attempt left it. Not for close, see
+// closeDescriptor.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor with a single call. Linux has released the descriptor even when close
+// reports EINTR, and a second call could close one that another thread has just opened, so EINTR
+// counts as closed.
+bool closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until what was written through fd, or the entries of the folder it stands for, is on the
+// disk.
+bool syncDescriptor(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Brings the entries of a folder (file-system spelling) to the disk; an empty path means the
+// working folder. There is no result: the change in the folder has been made by the time this
+// runs, and a folder that cannot be opened for reading, or a file system that does not sync
+// folders, must not make it look undone.
+void syncFolder(const fs::path& folder) {
+    const fs::path at = folder.empty() ? fs::path(".") : folder;
+    const int fd =
+        retried([&at] { return ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    closeDescriptor(fd);
+}
+
+// syncFolder for the folder that holds the entry path names. A trailing separator is dropped
+// first, since the parent of "/a/b/" would otherwise be "/a/b" itself.
+void syncFolderOf(std::string_view path) {
+    syncFolder(native(withoutTrailingSeparator(path)).parent_path());
+}
 
 // The process's umask, read without changing it (setting it to learn it would race with files
 // that other threads create meanwhile); the common 022 where the kernel does not tell.
@@ -152,6 +201,10 @@
     // bits.
     if (fs::create_directory(native(path), ec)) {
         setCreatedMode(native(path));
+        // The mode belongs to the new folder and its name to the folder above, so both are
+        // synced.
+        syncFolder(native(path));
+        syncFolderOf(path);
     }
     return isDirectory(path);
 }
@@ -194,12 +247,19 @@
     if ((st.st_mode & 07777) == mode) {
         return true;
     }
-    return (fd >= 0 ? ::fchmod(fd, mode) : ::chmod(created.c_str(), mode)) == 0;
+    return retried([&created, fd, mode] {
+               return fd >= 0 ? ::fchmod(fd, mode) : ::chmod(created.c_str(), mode);
+           }) == 0;
 }
 
 bool removeFile(std::string_view path) {
     std::error_code ec;
-    return fs::remove(native(path), ec);
+    if (!fs::remove(native(path), ec)) {
+        return false;
+    }
+    // Without the sync a removed file could be back after a power cut.
+    syncFolderOf(path);
+    return true;
 }
 
 std::optional<std::string> readAll(std::string_view path) {
@@ -211,8 +271,15 @@
     // stays within one file system.
     constexpr const char* kPattern = ".~nmXXXXXX";
     const fs::path folder = target.parent_path();
-    std::string name = (folder.empty() ? fs::path(kPattern) : folder / kPattern).string();
-    fd = ::mkstemp(name.data());
+    const std::string pattern =
+        (folder.empty() ? fs::path(kPattern) : folder / kPattern).string();
+    std::string name;
+    // A failed mkstemp may leave other letters in place of the XXXXXX, so every attempt starts
+    // from the pattern.
+    fd = retried([&name, &pattern] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -221,6 +288,71 @@
     setCreatedMode(name, fd);
     return fs::path(name);
 }
+
+namespace {
+
+// The temporary file of one stageFile call, open for writing. The destructor closes and removes
+// it unless finish has handed it over, so a step that fails only has to return.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& target) : m_path(createTemporaryBeside(target, m_fd)) {}
+
+    ~StagingFile() {
+        if (m_fd >= 0) {
+            closeDescriptor(m_fd);
+        }
+        if (m_path) {
+            ::unlink(m_path->c_str());
+        }
+    }
+
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // False when the folder could not take the file; nothing else may be called then.
+    bool isOpen() const { return m_path.has_value(); }
+
+    // write may store fewer bytes than asked; the loop goes on from where it stopped, and a zero
+    // or failed write ends it.
+    bool write(std::string_view content) {
+        while (!content.empty()) {
+            const ssize_t n = retried(
+                [this, content] { return ::write(m_fd, content.data(), content.size()); });
+            if (n <= 0) {
+                return false;
+            }
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    bool setMode(mode_t mode) {
+        return retried([this, mode] { return ::fchmod(m_fd, mode); }) == 0;
+    }
+
+    // Syncs and closes the file and hands over its path; from then on the caller has to commit or
+    // discard it. Nothing when the content may not have reached the disk.
+    std::optional<std::string> finish() {
+        if (!syncDescriptor(m_fd)) {
+            return std::nullopt;
+        }
+        // The descriptor is given up before the result counts, so the destructor never closes it
+        // a second time.
+        if (!closeDescriptor(std::exchange(m_fd, -1))) {
+            return std::nullopt;
+        }
+        std::string path = m_path->string();
+        m_path.reset();
+        return path;
+    }
+
+private:
+    // Before m_path, whose initialiser fills it in.
+    int m_fd = -1;
+    std::optional<fs::path> m_path;
+};
+
+} // namespace
 
 std::optional<std::string> stageFile(std::string_view path, std::string_view content) {
     const fs::path target = native(path);
@@ -232,46 +364,26 @@
                          ::access(target.c_str(), W_OK) != 0)) {
         return std::nullopt;
     }
-    int fd = -1;
-    const auto temporary = createTemporaryBeside(target, fd);
-    if (!temporary) {
+    StagingFile staging(target);
+    if (!staging.isOpen() || !staging.write(content)) {
         return std::nullopt;
     }
-    const std::string tmp = temporary->string();
-    bool ok = true;
-    const char* p = content.data();
-    std::size_t left = content.size();
-    // write may store fewer bytes than asked; the loop goes on from where it stopped, and a zero
-    // or failed write ends it.
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            ok = false;
-        } else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (ok && targetExists) {
-        // A replaced file keeps its own permission bits rather than those of the new file.
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is released on every path.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    // A replaced file keeps its own permission bits rather than those of the new file.
+    if (targetExists && !staging.setMode(existing.st_mode & 07777)) {
         return std::nullopt;
     }
     // The staged path is in native spelling, not cp932, and commitStaged or discardStaged takes it
     // as it is.
-    return tmp;
+    return staging.finish();
 }
 
 bool commitStaged(const std::string& staged, std::string_view path) {
     // rename replaces the target in one step; on failure the staged file is removed and the target
     // keeps its old content.
     if (std::rename(staged.c_str(), native(path).c_str()) == 0) {
+        // stageFile has synced the content, but the new name is on the disk only once the folder
+        // is synced too. The target is replaced either way, so the result stays true.
+        syncFolderOf(path);
         return true;
     }
     ::unlink(staged.c_str());
